The template benchmark states several facts twice, and nothing keeps the copies in step. The generated rows carry their sector and district as literals that must match the constants the tree searches with. The sector's tree is set up by the same lines in the preparation check and in the timed load. The two limits are compared as numbers and typed again into the report text. Changing one copy can break the run or make the report state a wrong limit. Each of these should be stated once, with the same output, checks and exit codes as today.

The insert in `GerarModelos` writes 2101 and 2 directly into its SQL text, while the tree is given `kComarca` and `kSetor`, which hold the same two numbers. The comment above the constants admits the dependency: it tells the reader that both must match the literals, or the count in `main` fails. A comment like that is a rule which only the next person's attention enforces. The values already exist as constants, so the SQL text can take them from there.

Suppose someone sets `kSetor` to 3. Under the present lines the insert still says `select 2101, 2, ...`, so all 5000 templates land in sector 2 while the tree asks for sector 3. The count then differs from `kModelos`, unless sector 3 happens to hold as many matching titles, and the program ends with the message about the tree's count and exit code 1. Under the new lines the text becomes `select 2101, 3, ...`, and the tree looks exactly where the rows went. Whether sector 3 exists in the demonstration data is a separate matter that still has to be checked.

With the values as they are, the statement must not change at all. The insert gets `%1` for `kComarca`, `%2` for `kSetor` and `%3` for the row count, filled by three chained `arg()` calls in that order. `arg()` replaces the lowest numbered marker each time, and none of the inserted numbers contains a percent sign, so no call can disturb a later marker. The result is again `select 2101, 2, 1 + g % 3, ...` with `generate_series(1, 5000)`.

The doubled percent signs deserve a second look, because this text now has more markers. In `g %% 3`, `g %% 4` and `g %% 2` a space stands between the second percent sign and the digit, so `arg()` does not take any of them for a marker. The `replace()` that turns each pair into a single sign still runs after the last `arg()`, as it does now. The comment that speaks only of the row count becomes incomplete, so I reword it to cover all three values.

The second duplication is the tree itself. `CarregarArvore` and the preparation in `main` both create a `QTreeWidget`, a `Query` and a `TDocTree`, set `SetorId` and `ComarcaId`, and pass the two pointers. The check in `main` exists so that a fast but wrong answer cannot pass, and it only has that worth if it builds the same tree that the benchmark times. If one copy later gains a setting that the other lacks, the check vouches for a different tree.

I put the three objects and their wiring into a small struct, `ArvoreDoSetor`, whose constructor takes the connection. A function that returns a ready `TDocTree` looks simpler at first, but it does not fit: `TDocTree` is a `QObject` and `Query` deletes its copy constructor, and the tree only holds pointers to the view and the query. Something has to own all three together, and a struct with three members does that without heap allocation.

The order of destruction matters here, and the present comment in `CarregarArvore` says so: the tree is declared last so that it goes before the objects whose pointers it holds. Members are destroyed in the reverse of their declaration order, just as locals are. Declaring `vista`, `consulta` and `arvore` in that order therefore keeps the guarantee, and the comment moves to the member it describes. In `main` the same order holds today without any explanation, so it now gets the explanation as well.

The timed part must not gain work. The struct is constructed before the `for (auto _ : estado)` loop, where the three locals are constructed now, and the loop body remains one `Carregar()` and one `RecordCount()`. Constructing the struct inside the loop would add the creation of a widget to every iteration and change what the benchmark measures, so I leave it outside. The counter `linhas` is still set from the last iteration.

With the wiring gone from `main`, the rest of that block is one question: how many generated templates does the tree hold? I move the load and the walk into `ModelosNaArvore`, with the same two conditions: the item's `Qt::UserRole` value is `TDocNode::Modelo`, and its caption starts with `MODELO `. For example, a leaf captioned `MODELO 00004` is counted, while a template with another title and a group folder are not. The comparison with `kModelos`, the error message and `return 1` stay in `main`, since they decide the exit code.

The call stays inside the `try` block. `Carregar()` runs a query, and a failure there is thrown as an `ErroBanco`, which the existing handler prints through `textoServidor()`. The view, query and tree of the check are now released when the function returns, slightly before the comparison rather than after it. Nothing in the comparison uses them, so the difference has no effect.

The third duplication is in the verdict. The code compares `razao` with 4.0 and `paginas` with 1000.0, and the format string separately says `limite 4,00` and `limite 1000`. If the ratio limit is raised to 5 in the comparison alone, a ratio of 4.4 prints `(limite 4,00) OK`, which contradicts itself. With `kLimiteRazao` and `kLimitePaginasMs` feeding both the comparison and the report, the same ratio prints `(limite 5,00) OK`.

I make both limits integers on purpose. Printing a floating-point limit with `%.2f` would let the process locale choose between a comma and a point, whereas the present text always shows a comma. The format `%d,00` with the integer 4 gives exactly `4,00` in any locale. The comparisons do not change either, because an `int` compared with a `double` is converted exactly: 4.0 passes, anything above it fails, and the same holds at 1000. The cost is that a fractional limit such as 3.5 would need another format, which seems acceptable for round limits like these.

The expression that chooses between `OK` and `ACIMA DO LIMITE` also appears twice, so a one-line `Veredito` takes it over. I considered moving the whole report into a function too, but it has a single caller, and its comments already explain the exit codes next to the `return`. With the example in the comment there, 25 ms on the server and 90 ms for the load, both the present and the new lines give 3.60, `(limite 4,00) OK`; with 110 ms they give 4.40 and `ACIMA DO LIMITE`. That comment's figures assume a limit of 4, so whoever changes the limit should revisit them.

This program is its own check, so I see no need for a separate test. A run should still find 5000 templates in the preparation, print the same report layout, and return 0 or 2 according to the same bounds. To confirm the first part of the change, it is enough to compare the SQL text that `GerarModelos` produces before and after: it should be identical character for character. A filtered run that lacks one of the three times is unaffected, since the code that reads the times is not touched.

@@ -30,8 +30,11 @@
 const QString kBanco = QStringLiteral("lumorapg_bench_modelos");
 constexpr int kModelos = 5000;
 constexpr int kPaginas = 300;
-// This and kComarca must match the literals 2 and 2101 in the insert of GerarModelos, or the tree
-// would look in another sector and the count in main would fail.
+// The limits the times are judged by. They are whole numbers, so the report can print the very
+// values that are compared, with a decimal comma whatever the locale.
+constexpr int kLimiteRazao = 4;
+constexpr int kLimitePaginasMs = 1000;
+// Where GerarModelos puts the templates and where ArvoreDoSetor looks for them.
 constexpr int kSetor = 2;
 constexpr int kComarca = 2101;
 
@@ -39,19 +42,52 @@
 
 // Row g = 4 becomes MODELO 00004 in group 2 with subgroup 1; g = 5 goes to group 3 with a null
 // subgroup, so the tree gets templates both with and without a subgroup. The doubled percent signs
-// become single ones only after arg() has filled in the row count.
+// become single ones only after arg() has filled in kComarca, kSetor and the row count.
 void GerarModelos(Conexao& admin) {
     admin.Executar(
         QStringLiteral("insert into tblDocumentoModelo (intMunicipioComarcaId, intSetorId,"
                        " intGrupoId, intSubGrupoId, strTitulo, txtDocumentoModelo)"
-                       " select 2101, 2, 1 + g %% 3, case when g %% 4 = 0 then 1 + g %% 2 end,"
+                       " select %1, %2, 1 + g %% 3, case when g %% 4 = 0 then 1 + g %% 2 end,"
                        " 'MODELO ' || lpad(g::text, 5, '0'), '<p>Texto ' || g || '</p>'"
-                       " from generate_series(1, %1) g")
+                       " from generate_series(1, %3) g")
+            .arg(kComarca)
+            .arg(kSetor)
             .arg(kModelos)
             .replace(QStringLiteral("%%"), QStringLiteral("%")));
     // Refreshes the planner's statistics after the bulk insert, so plans are not chosen from older
     // row counts.
     admin.Executar(QStringLiteral("analyze tblDocumentoModelo"));
+}
+
+// The template tree of kSetor with the view and the query it works on, ready for Carregar(). The
+// check in main and the timed load both use it, so what is checked is what is timed.
+struct ArvoreDoSetor {
+    explicit ArvoreDoSetor(Conexao& banco) : consulta(banco) {
+        arvore.SetorId = kSetor;
+        arvore.ComarcaId = kComarca;
+        arvore.SetConsulta(&consulta);
+        arvore.SetArvore(&vista);
+    }
+
+    QTreeWidget vista;
+    Query consulta;
+    // Declared after vista and consulta, so it is destroyed before the objects whose pointers it
+    // receives.
+    TDocTree arvore;
+};
+
+// Loads the tree once and counts the generated templates in it.
+int ModelosNaArvore(Conexao& banco) {
+    ArvoreDoSetor setor(banco);
+    setor.arvore.Carregar();
+    int modelos = 0;
+    // Walks the items at all depths; the title prefix keeps templates with other titles out of
+    // the count.
+    for (QTreeWidgetItemIterator it(&setor.vista); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toInt() == TDocNode::Modelo &&
+            (*it)->text(0).startsWith(QStringLiteral("MODELO ")))
+            ++modelos;
+    return modelos;
 }
 
 double TempoServidor() {
@@ -76,19 +112,11 @@
 BENCHMARK(TempoNoServidor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void CarregarArvore(benchmark::State& estado) {
-    QTreeWidget vista;
-    Query consulta(*conexao);
-    // Declared after vista and consulta, so it is destroyed before the objects whose pointers it
-    // receives.
-    TDocTree arvore;
-    arvore.SetorId = kSetor;
-    arvore.ComarcaId = kComarca;
-    arvore.SetConsulta(&consulta);
-    arvore.SetArvore(&vista);
+    ArvoreDoSetor setor(*conexao);
     int folhas = 0;
     for (auto _ : estado) {
-        arvore.Carregar();
-        folhas = consulta.RecordCount();
+        setor.arvore.Carregar();
+        folhas = setor.consulta.RecordCount();
     }
     estado.counters["linhas"] = folhas;
 }
@@ -118,6 +146,11 @@
 }
 BENCHMARK(DiagramarPaginas)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The word the report puts after each limit.
+const char* Veredito(bool dentroDoLimite) {
+    return dentroDoLimite ? "OK" : "ACIMA DO LIMITE";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,21 +167,7 @@
         admin.Open(bench::ParametrosLongos(kBanco));
         GerarModelos(admin);
         conexao = &admin;
-        QTreeWidget vista;
-        Query consulta(admin);
-        TDocTree arvore;
-        arvore.SetorId = kSetor;
-        arvore.ComarcaId = kComarca;
-        arvore.SetConsulta(&consulta);
-        arvore.SetArvore(&vista);
-        arvore.Carregar();
-        int modelos = 0;
-        // Walks the items at all depths; the title prefix keeps templates with other titles out of
-        // the count.
-        for (QTreeWidgetItemIterator it(&vista); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toInt() == TDocNode::Modelo &&
-                (*it)->text(0).startsWith(QStringLiteral("MODELO ")))
-                ++modelos;
+        const int modelos = ModelosNaArvore(admin);
         if (modelos != kModelos) {
             std::fprintf(stderr, "a árvore tem %d modelos; foram gerados %d\n", modelos, kModelos);
             return 1;
@@ -175,15 +194,15 @@
     // With 25 ms on the server, a 90 ms load gives 3.6 and passes, while 110 ms gives 4.4 and
     // fails.
     const double razao = arvore / servidor;
-    const bool arvoreOk = razao <= 4.0;
-    const bool paginasOk = paginas <= 1000.0;
+    const bool arvoreOk = razao <= kLimiteRazao;
+    const bool paginasOk = paginas <= kLimitePaginasMs;
     std::printf(
         "\n%d modelos de um setor, %d páginas\n"
         "  (1) servidor, EXPLAIN ANALYZE:  %8.1f ms\n"
-        "  (2) Carregar() da árvore:       %8.1f ms   (2)/(1) = %.2f (limite 4,00) %s\n"
-        "  (3) %d páginas diagramadas:    %8.1f ms   (limite 1000) %s\n",
-        kModelos, kPaginas, servidor, arvore, razao, arvoreOk ? "OK" : "ACIMA DO LIMITE", kPaginas,
-        paginas, paginasOk ? "OK" : "ACIMA DO LIMITE");
+        "  (2) Carregar() da árvore:       %8.1f ms   (2)/(1) = %.2f (limite %d,00) %s\n"
+        "  (3) %d páginas diagramadas:    %8.1f ms   (limite %d) %s\n",
+        kModelos, kPaginas, servidor, arvore, razao, kLimiteRazao, Veredito(arvoreOk), kPaginas,
+        paginas, kLimitePaginasMs, Veredito(paginasOk));
     // Exit code 2 means measured but over a limit; 1 means the run could not be prepared or lacked
     // times.
     return arvoreOk && paginasOk ? 0 : 2;
